In the kit teardown test, the page row and the control are destroyed only when the test function reaches its last statement. If a check fails before that, the row and whatever has been placed in it stay alive after the view and its QML engine are gone. One failing case can then leave live QML objects behind for the cases after it. We want the row and the control to be destroyed before the engine even when a check fails early. If the QML for either one yields something that is not an item, the failure should also say so instead of printing an empty message.

The test creates a Row with a Button in it, hangs it under view.contentItem(), then creates the control and gives it to that row. Both are raw pointers, and the only thing that destroys them is the delete row at the end of the function. QVERIFY2 returns from the function when its condition is false, so every check between the creation of the row and that delete is a way out that skips the cleanup.

Being under view.contentItem() does not help. setParentItem sets the visual parent, and a QQuickItem does not delete its visual children when it is destroyed; it only detaches them. The row has no QObject parent, so on an early return the local view goes away with its engine while the row stays allocated. If the control has already been handed over with setParent(row), it survives along with the row. That matters in this test more than in most, because its whole subject is what bindings do while their surroundings disappear. A leftover from one data row is an unwanted guest in the next.

There is a second, smaller hole at the same spot. The result of create() goes straight through qobject_cast, so an object that is not a QQuickItem turns into a null pointer. Nothing holds the object any more, and the failure message comes from errorString(), which is empty because the component itself loaded without error. The same pattern is written out twice, once for the row and once for the control.

Two inputs show the difference. With a control string that names an unknown type, create() returns null, QVERIFY2 reports the component's error, and today the row with its Button is left alive; with the new code the message is the same, but the row is destroyed on the way out. With a control string of Timer {}, the present code fails with an empty message and loses both the timer and the row. The new code reports "qrc:/kit-teardown-control.qml is no item but a QQmlTimer", and both objects are destroyed.

I want ownership to follow scope, so the row becomes a std::unique_ptr declared after the view. Locals are destroyed in reverse order, which means the row always goes before the view and its engine, whichever check returns. Giving the row view.contentItem() as its QObject parent would be shorter, but then an early failure would destroy it in the middle of the view's own teardown, and the order relative to the engine would depend on the internals of QQuickView. A delete before each return is not practical either, since the returns are hidden inside the macros.

The creation moves into one static function, createItem, which holds the created object in a std::unique_ptr<QObject> until the cast has succeeded. It cannot use QVERIFY2 itself, because that macro returns void, so it fills an error string and leaves the check to the test function. The QQmlComponent becomes local to createItem and is gone before the teardown. That is safe, because a created object does not need its component to stay alive. The function sits in a plain private section, so Qt Test does not take it for a test case.

The handover of the control needs care, because two owners would mean a double delete. The control first gets the row as its QObject parent and only then is released from its unique_ptr, so there is no moment without an owner. After that the row alone owns it, exactly as in the present code. The raw item pointer stays, since the focus call and the popup lookup use it.

The actual assertion must not move. failOnWarning is still installed directly before the row is destroyed, and row.reset() destroys it at the same point where delete row does, so a TypeError during that destruction still fails the test. On an early return failOnWarning is not yet in force, so cleanup cannot add a second failure that hides the first. The existing data rows remain the right coverage for the successful path and should behave as before. The failure paths can be checked by hand with the two strings above, because a permanent data row for them would have to fail by design.

@@ -7,6 +7,7 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 #include "FakeServices.h"
 #include "TestWaits.h"
@@ -14,6 +15,29 @@
 class TestKitTeardown : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The item `qml` describes, owned by the caller; null, with `error` filled, if it does not
+    /// load or is no item.
+    static std::unique_ptr<QQuickItem> createItem(
+        QQmlEngine* engine, const QString& qml, const QUrl& url, QString* error)
+    {
+        QQmlComponent component(engine);
+        component.setData(qml.toUtf8(), url);
+        std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            *error = component.errorString();
+            return nullptr;
+        }
+        auto* item = qobject_cast<QQuickItem*>(object.get());
+        if (!item) {
+            *error = QStringLiteral("%1 is no item but a %2")
+                         .arg(url.toString(), QString::fromUtf8(object->metaObject()->className()));
+            return nullptr;
+        }
+        (void)object.release();
+        return std::unique_ptr<QQuickItem>(item);
+    }
 
 private slots:
     void destroyedQuietly_data()
@@ -42,19 +66,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // Made on its own and handed to a row of the page beside a button, as the test pages do.
-        QQmlComponent rowComponent(view.engine());
-        rowComponent.setData("import QtQuick\nimport QtQuick.Controls\nRow { Button { text: 'before' } }",
-            QUrl(QStringLiteral("qrc:/kit-teardown-row.qml")));
-        auto* row = qobject_cast<QQuickItem*>(rowComponent.create());
-        QVERIFY2(row, qPrintable(rowComponent.errorString()));
+        // The row is declared after the view: a check that fails still ends it before the engine.
+        auto row = createItem(view.engine(),
+            QStringLiteral("import QtQuick\nimport QtQuick.Controls\nRow { Button { text: 'before' } }"),
+            QUrl(QStringLiteral("qrc:/kit-teardown-row.qml")), &error);
+        QVERIFY2(row.get(), qPrintable(error));
         row->setParentItem(view.contentItem());
-        QQmlComponent component(view.engine());
-        component.setData(("import QtQuick\nimport OrvixDialer\n" + control).toUtf8(),
-            QUrl(QStringLiteral("qrc:/kit-teardown-control.qml")));
-        auto* item = qobject_cast<QQuickItem*>(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setParent(row);
-        item->setParentItem(row);
+        auto created = createItem(view.engine(), "import QtQuick\nimport OrvixDialer\n" + control,
+            QUrl(QStringLiteral("qrc:/kit-teardown-control.qml")), &error);
+        QVERIFY2(created.get(), qPrintable(error));
+        // From here on the row owns the control.
+        created->setParent(row.get());
+        QQuickItem* item = created.release();
+        item->setParentItem(row.get());
         item->forceActiveFocus();
         if (opened) {
             auto* popup = item->property("popup").value<QObject*>();
@@ -65,7 +89,7 @@
         (void)view.grabWindow();
 
         QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError|of null")));
-        delete row;
+        row.reset();
     }
 };
 
